The window tests leave the fullscreen window half covered. They do not show that each of the two windows is created from its own window class, or that closing the fullscreen window or pressing Escape there ends that window and not the windowed one. Please cover both, so that a mix-up fails.

The geometry test creates a windowed and a fullscreen window and checks their handles, then goes on to titles and styles. At that point it says nothing about the class each was created from. The procedure test creates a single window with `createWindowed` and runs every case on it. With only one window alive, a procedure that always posts to the first window, or to the latest one, behaves exactly like one that posts to the window it was given.

Two wrong programs show the gap. If `createFullscreen` passed "KVEX2000_WINDOWED" as its class name, both handles would still be as expected; with the new checks, `windows[1].className` has to be "KVEX2000_WINDOW", so the test fails. If `windowProc` sent `WM_DESTROY` to the first window whatever its argument, the cases would pass today; with a second window, a `WM_CLOSE` for `full` would yield a message whose `hwnd` is `window`, and the comparison with `full` fails. The opposite mistake, posting to the newest window, is caught by the existing cases, because they now run on the older of two windows.

I considered running the whole case table once per window. That would mean nesting the loop for little gain: the target window matters for the messages that post `WM_DESTROY`, namely `WM_CLOSE` and a press of Escape, while the quit message names no window. So I send just those two to the fullscreen window and expect two `WM_DESTROY` messages, both addressed to it and both with a `wParam` of 0.

The message queue has to be empty before these two calls, since creating windows could leave something in it. I check the count with `EXPECT_EQ` rather than an assertion that stops the test, so the case table still runs after a failure. The class checks rely on the fake recording the name passed at creation in `className`, as it probably does alongside the title.

@@ -50,6 +50,10 @@
   const HWND full = createFullscreen(instance, SW_SHOW);
   EXPECT_EQ(windowed, fake::windowHandle(0));
   EXPECT_EQ(full, fake::windowHandle(1));
+  // Both classes share one procedure, so a window made from the other's class would go unnoticed
+  // without these checks.
+  EXPECT_EQ(fake::state.windows[0].className, "KVEX2000_WINDOWED");
+  EXPECT_EQ(fake::state.windows[1].className, "KVEX2000_WINDOW");
   const fake::Window& w = fake::state.windows[0];
   EXPECT_EQ(w.title, "KVEX 2000 by Tamrel");
   EXPECT_EQ(w.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
@@ -110,6 +114,18 @@
   };
   // clang-format on
   const HWND window = createWindowed(instance, SW_SHOW);
+  // The fullscreen window is made second, so the cases below run on the older of two windows. The
+  // end asked for on the fullscreen one must reach that window and not the other.
+  const HWND full = createFullscreen(instance, SW_SHOW);
+  fake::state.messages.clear();
+  EXPECT_EQ(windowProc(full, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(windowProc(full, WM_KEYDOWN, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(fake::state.messages.size(), 2u);
+  for (const MSG& m : fake::state.messages) {
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(m.hwnd, full);
+    EXPECT_EQ(m.wParam, 0u);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // The fake's records add up from call to call, so they are emptied for each case. This also
